The regex rule lets instances that were given the same pattern share one compiled expression, but the tests here judge each pattern with a single rule at a time. A mistake in that sharing, such as one rule's new pattern leaking into another, would go unnoticed. Cover it: rules with equal patterns should give the same verdicts and the same errors. A rule should keep its own pattern when another with that pattern gets a new one or goes away, also for uses made from the registry. The concurrent test should judge through rules with equal patterns too.

RuleRegex keeps its compiled expression behind a shared pointer, and its header says that every instance given the same pattern shares that expression, because a configuration may repeat one pattern many times and a compiled program can take megabytes. So the ordinary case in a real configuration is several live rules with equal patterns. The tests I am changing do not set up that situation.

The loop that checks verdicts builds one rule per case, calls `Validate` once with `c.name` and compares the answer with `c.want`. The loop over broken patterns also builds one rule per case and asks it three times, with "abc", "" and "abc". That shows that the error is stable within one instance, but it says nothing about a second instance that holds the same broken pattern.

The registry test compares `letters`, `digits` and `broken`, whose reports show three different patterns: `[a-z]+`, `[0-9]+` and `(x`. The concurrent test has `good` with `[a-z]+\d*` and `bad` with `[a-z`, so there too no two instances have a pattern in common. If `SetParameters` changed a shared expression in place instead of replacing the instance's own pointer, these checks would still pass.

The smallest useful step is to give both table loops a second rule with the same pattern, and to run the same checks on each. I prefer this to a separate short list of duplicated patterns, because every case already in the tables then also covers the shared situation, at the cost of a few lines. Both rules are built before either judges, so they are alive together and the second one really is a second holder of the expression.

In the verdict loop the order is simply `rule`, then `again`. In the error loop I put the two rules inside the loop over names, so their answers alternate. For the `kLong` pattern, the present lines get "expression too large" with the whole anchored expression three times from one rule. The new lines get that same message six times, three from each rule. The expected text does not change, only the number of rules that must produce it.

Agreement is only half of it, because the rules must also stay independent. That needs its own test, since it is a sequence of steps and not a table. Two rules start with `[a-z]+`, and the first judges "abc" so that the expression is compiled. Then the first rule receives `(x`, which is accepted as a parameter but makes its `Validate` fail, while the second must still accept "abc". After that the first rule receives `[0-9]+` and accepts "123", whereas the second must reject "123" and still report `regex ([a-z]+)`.

Lifetime is the other risk of sharing. I don't know how `sharedExpression` finds an existing expression, but some table that does not keep expressions alive for ever is probable. The test therefore makes a third rule with `[a-z]+`, drops the second one, and checks that the third still accepts "abc". Then it drops the third rule as well and builds a new one, which must reject "123". If a dead entry were returned at that point, this last check is where it would probably show, above all in a sanitizer build.

The registry path deserves a check of its own, because that is how a configuration gets its rules: `copyRule` stores a new instance in `owned` for each use. I add a use called `again` with the pattern that `letters` already has. It must be a different object, accept "abc" and report `regex ([a-z]+)`. Once it is given `[0-9]+`, it must reject "abc" while `letters` goes on accepting it. I place this before the check that the registry's instance reports `regex ()`, so that check also holds after the additional use.

The concurrent test needs the most care. It exists to exercise the first `Validate` under contention, and the header promises that compilation happens there, once per pattern. With shared expressions, that first call can arrive through different instances at the same moment. I considered splitting the threads so that half use one rule and half the other, but then fewer threads would press on each instance than today, which would weaken the existing check.

Instead `good` and `bad` become arrays of two rules each, and every thread judges with both members in every round. The index `(t + k) % 2` makes even threads begin with the first rule and odd threads with the second, so both instances can take part in the race to compile. The names stay the same: "name0" must pass, "Name0" must be rejected because of its capital letter, and `[a-z` must give the missing closing bracket message. For one thread and one round the present lines make three judgements, and the new lines make six.

That doubles the work of the test, from 12000 calls of `Validate` to 24000 over the eight threads. The names are short, so I expect the cost to be small, and I leave `kThreads` and `kRounds` alone. The failure count still goes into `wrong[t]`, which only its own thread writes, so the test itself adds no race. Its comment speaks of one instance, which will no longer be true, so I reword it.

All of this uses only the public behaviour of the rule. I don't assert that two rules point to the same compiled program, because the expression is private and the sharing is a matter of memory, not of results. Should the sharing ever be dropped, these tests would still be right. No existing check is taken away, no expected text changes, and `makeRule` serves as it is, so nothing outside the tests has to follow.

@@ -72,9 +72,13 @@
   };
   for (const Case& c : kCases) {
     std::unique_ptr<RuleRegex> rule = makeRule(c.pattern);
-    Result<bool> got = rule->Validate(c.name);
-    ASSERT_TRUE(got.ok()) << c.pattern << ": " << got.status().message();
-    EXPECT_EQ(c.want, got.value()) << c.pattern << " on " << c.name;
+    // A second rule with the same pattern judges alike.
+    std::unique_ptr<RuleRegex> again = makeRule(c.pattern);
+    for (RuleRegex* judge : {rule.get(), again.get()}) {
+      Result<bool> got = judge->Validate(c.name);
+      ASSERT_TRUE(got.ok()) << c.pattern << ": " << got.status().message();
+      EXPECT_EQ(c.want, got.value()) << c.pattern << " on " << c.name;
+    }
   }
 }
 
@@ -123,12 +127,16 @@
       {kLong, "expression too large: `^" + kLong + "$`"},
   };
   for (const Case& c : kCases) {
-    // Reading the pattern reports nothing; every judgement fails alike.
+    // Reading the pattern reports nothing; every judgement fails alike, also
+    // that of a second rule with the same pattern.
     std::unique_ptr<RuleRegex> rule = makeRule(c.pattern);
+    std::unique_ptr<RuleRegex> again = makeRule(c.pattern);
     for (const char* name : {"abc", "", "abc"}) {
-      Result<bool> got = rule->Validate(name);
-      ASSERT_FALSE(got.ok()) << c.pattern;
-      EXPECT_EQ(kPrefix + c.message, got.status().message()) << c.pattern;
+      for (RuleRegex* judge : {rule.get(), again.get()}) {
+        Result<bool> got = judge->Validate(name);
+        ASSERT_FALSE(got.ok()) << c.pattern;
+        EXPECT_EQ(kPrefix + c.message, got.status().message()) << c.pattern;
+      }
     }
   }
   // Expressions of the greatest accepted size compile when their programs
@@ -177,6 +185,31 @@
   EXPECT_FALSE(rule.Validate(" a$").value());
   ASSERT_TRUE(rule.SetParameters({"(b"}).ok());
   EXPECT_FALSE(rule.Validate("bb").ok());
+}
+
+// Rules given the same pattern share its compiled expression; what happens
+// to one of them leaves the others as they are.
+TEST(RuleRegexTest, SamePatternInSeveralRules) {
+  std::unique_ptr<RuleRegex> first = makeRule("[a-z]+");
+  std::unique_ptr<RuleRegex> second = makeRule("[a-z]+");
+  EXPECT_TRUE(first->Validate("abc").value());
+
+  // A new pattern, broken or not, replaces that of its own rule alone.
+  ASSERT_TRUE(first->SetParameters({"(x"}).ok());
+  EXPECT_FALSE(first->Validate("abc").ok());
+  EXPECT_TRUE(second->Validate("abc").value());
+  ASSERT_TRUE(first->SetParameters({"[0-9]+"}).ok());
+  EXPECT_TRUE(first->Validate("123").value());
+  EXPECT_FALSE(second->Validate("123").value());
+  EXPECT_EQ("regex ([a-z]+)", second->GetErrorMessage());
+
+  // The pattern outlives any one of its rules, and can be given again when
+  // the last of them is gone.
+  std::unique_ptr<RuleRegex> third = makeRule("[a-z]+");
+  second.reset();
+  EXPECT_TRUE(third->Validate("abc").value());
+  third.reset();
+  EXPECT_FALSE(makeRule("[a-z]+")->Validate("123").value());
 }
 
 TEST(RuleRegexTest, EveryUseJudgesWithItsOwnPattern) {
@@ -202,17 +235,29 @@
   EXPECT_EQ("regex ([a-z]+)", letters->GetErrorMessage());
   EXPECT_EQ("regex ([0-9]+)", digits->GetErrorMessage());
   EXPECT_EQ("regex ((x)", broken->GetErrorMessage());
+
+  // Two uses of one pattern are still two rules.
+  Rule* again = copyRule(registered, owned);
+  ASSERT_NE(letters, again);
+  ASSERT_TRUE(again->SetParameters({"[a-z]+"}).ok());
+  EXPECT_TRUE(again->Validate("abc").value());
+  EXPECT_EQ("regex ([a-z]+)", again->GetErrorMessage());
+  ASSERT_TRUE(again->SetParameters({"[0-9]+"}).ok());
+  EXPECT_FALSE(again->Validate("abc").value());
+  EXPECT_TRUE(letters->Validate("abc").value());
+
   // The registry's instance never receives a pattern.
   EXPECT_EQ("regex ()", registered->GetErrorMessage());
 }
 
-// Many threads judge names with one instance, from its first use on, as
-// the walk does. Meant for the sanitizer build.
+// Many threads judge names with the same instances, from their first use
+// on, as the walk does; each pattern belongs to two instances. Meant for
+// the sanitizer build.
 TEST(RuleRegexTest, ConcurrentValidate) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
-  std::unique_ptr<RuleRegex> good = makeRule("[a-z]+\\d*");
-  std::unique_ptr<RuleRegex> bad = makeRule("[a-z");
+  const std::unique_ptr<RuleRegex> good[] = {makeRule("[a-z]+\\d*"), makeRule("[a-z]+\\d*")};
+  const std::unique_ptr<RuleRegex> bad[] = {makeRule("[a-z"), makeRule("[a-z")};
   std::latch start(kThreads);
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
@@ -220,12 +265,16 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
-        Result<bool> pass = good->Validate("name" + std::to_string(i));
-        Result<bool> fail = good->Validate("Name" + std::to_string(i));
-        Result<bool> error = bad->Validate("name");
-        if (!pass.ok() || !pass.value() || !fail.ok() || fail.value() || error.ok() ||
-            error.status().message() != "error parsing regexp: missing closing ]: `[a-z$`") {
-          ++wrong[t];
+        // Even and odd threads begin with different instances.
+        for (int k = 0; k < 2; ++k) {
+          const int which = (t + k) % 2;
+          Result<bool> pass = good[which]->Validate("name" + std::to_string(i));
+          Result<bool> fail = good[which]->Validate("Name" + std::to_string(i));
+          Result<bool> error = bad[which]->Validate("name");
+          if (!pass.ok() || !pass.value() || !fail.ok() || fail.value() || error.ok() ||
+              error.status().message() != "error parsing regexp: missing closing ]: `[a-z$`") {
+            ++wrong[t];
+          }
         }
       }
     });
